Loading or saving the project while an edit macro is open, as a script may do, leaves the history wrong. After a save inside a macro, the project still counts as changed even if nothing is edited afterwards, and cancelling that macro can make it count as unchanged although the file holds the cancelled edits. A load inside a macro leaves later edits ungrouped, and cancelling then can crash. A macro whose first edit raises can also leave an empty step. The changed mark and the undo steps should be right in these cases, because users rely on them to know what is on disk.

`TEditHistory` opens a macro on the `QUndoStack` lazily: `Push` calls `beginMacro` at the first command that changes something and sets `FMacroBegun`. The outermost `TMacro` destructor then calls `endMacro`, and if the macro was cancelled it undoes the step and takes it off the stack. This works while commands are the only thing that reaches the stack in between. `ProjectLoaded` and `ProjectSaved` reach it as well, and neither of them considers that a macro may be open.

Saving is the subtler case. `ProjectSaved` calls `FStack.setClean()`, but Qt refuses to set a clean state in the middle of a macro: it prints a warning and returns. The save is therefore lost to the history. The clean index keeps pointing at whatever was saved before the macro, although the file on disk now holds the macro's edits up to the save.

Take a stack with index 0 and clean index 0, and a macro that makes edit A and then saves. Under the present lines the clean index stays 0 and `endMacro` moves the index to 1, so the stack reports a changed project that in fact matches the file. If the macro is cancelled instead, the index returns to 0, which equals the clean index. The stack then says that nothing has changed, while the file contains A. That second result is the worse one, because a user could close the editor believing that the file matches what is on screen.

Loading goes wrong in another way. `FStack.clear()` also throws away Qt's open macro, but `FMacroBegun` stays true. Commands pushed after the load then become separate steps, because `Push` believes the macro has already begun. The destructor calls `endMacro` with no macro open, which only warns. If the macro was cancelled and nothing was pushed after the load, the index is 0, `stack.command(-1)` gives a null pointer, and `step->undo()` is called on it. Resetting `FMacroBegun` together with the clear fixes all of this: the next command begins the macro afresh in the new project, and a macro with no further commands returns early from the destructor.

For the save I need to remember where in the macro it happened. A flag on the history would not be enough, since what matters is whether edits lie before or after the save, and it would also mean changing the class declaration. The macro step already keeps an ordered list of its children, so the simplest record is a command that does nothing, pushed at the point of the save. I call it `TSavedMark`. Its base class `undo` and `redo` have no children to run, so undoing or redoing the step is unaffected by it. Its `id()` is the default -1, so Qt never merges an edit after the save into one before it, which keeps the order reliable.

When the macro ends, `TMacroContent` walks the children once and records whether the project was saved, whether edits precede the last save, and whether edits follow it. Each mark moves what has been counted so far to the "before" side, so with several saves only the last one counts. That is right, because the last save is the one on disk. If there was no save, all edits are on the "after" side, and `Empty()` is true when both sides are empty.

The destructor then has a simple rule. If there was a save, the old clean state is no longer what the file holds, so `resetClean()` forgets it. If the macro is kept, the present state is the saved one exactly when no edit follows the save. If the macro is dropped, it is the saved one exactly when no edit precedes the save. In either of those cases `setClean()` marks it. With A followed by a save, a kept macro ends at index 1 with clean index 1, and a cancelled one ends at index 0 with no clean state, so the project counts as changed.

The order of those calls matters. The clean index must be reset before the step is dropped, because otherwise `stack.undo()` would land on the old clean index and `cleanChanged` would briefly announce an unchanged project. The connected handler calls `NotifyProjectChanged`, so windows would probably follow that false signal for a moment.

An empty macro is the remaining case. `Push` begins the macro before the stack runs the command, so if that first command raises, the macro stays open with no children. If the caller catches the exception and pushes nothing else, the present destructor leaves an empty step that a user can undo without any effect, and the index moves away from the clean one. The header promises that a macro that changed nothing is no step, so I drop it the same way as a cancelled one. The steps that could be redone are already gone by then, because `beginMacro` discards them, and I leave that as it is.

Forgetting the clean state has one consequence for loading. A macro cancelled after a save can leave an empty stack with no clean state, and `QUndoStack::clear()` returns early when there are no commands, so it would not restore one. The freshly loaded project would then count as changed. `ProjectLoaded` therefore calls `setClean()` after the clear. When the stack is already clean at index 0 this changes nothing and emits no signal.

Some behaviour stays as it is. A save outside a macro, or inside one that has not begun yet, still goes straight to `setClean()`. While a begun macro is open, Qt reports the stack as not clean even right after a save, so the changed mark settles only when the outermost macro ends. Both notifications still run through `OnStackThread`, so a save finished on a pool thread is handled by whatever macro state exists when the queued call runs.

Tests should cover a save as the last act of a kept macro, a save between two edits, and a save after an edit in a cancelled macro. For the middle case, undoing the whole step must also report a changed project, since the earlier saved state is overwritten. They should also load a project inside a cancelled macro, push two commands after a load inside a macro and expect one step, and let the first command of a macro raise and expect no step. Loading after the cancelled macro with a save, with an empty stack, should give an unchanged project.

@@ -34,6 +34,51 @@
 
 // ---------------------------------------------------------------- history
 
+namespace {
+
+// Stands in an open macro where the project was saved: the stack takes no
+// clean state inside a macro. It changes nothing, and having no merge
+// identifier it keeps the edits on its two sides apart.
+class TSavedMark : public QUndoCommand
+{
+};
+
+// What the step of an ended macro holds, seen from the last save in it.
+struct TMacroContent {
+    bool Saved = false;
+    bool EditsBeforeSave = false;
+    bool EditsAfterSave = false; // every edit, when there was no save
+
+    explicit TMacroContent(const QUndoCommand &AStep)
+    {
+        for (int i = 0; i < AStep.childCount(); ++i) {
+            if (!dynamic_cast<const TSavedMark *>(AStep.child(i))) {
+                EditsAfterSave = true;
+                continue;
+            }
+            Saved = true;
+            EditsBeforeSave = EditsBeforeSave || EditsAfterSave;
+            EditsAfterSave = false;
+        }
+    }
+
+    bool Empty() const { return !EditsBeforeSave && !EditsAfterSave; }
+};
+
+// Undoes the step made last and leaves no trace of it.
+void DropLastStep(QUndoStack &AStack)
+{
+    // Undone here, then dropped by the stack's own undo: an obsolete step
+    // is taken off the stack without a second undo, and the clean state
+    // before it stays clean.
+    auto *step = const_cast<QUndoCommand *>(AStack.command(AStack.index() - 1));
+    step->undo();
+    step->setObsolete(true);
+    AStack.undo();
+}
+
+} // namespace
+
 TEditHistory::TEditHistory(TMainData &AData) : FData(AData)
 {
     // Back at the saved state (or away from it): the save action follows.
@@ -55,7 +100,8 @@
         FStack.beginMacro(FMacroText);
         FMacroBegun = true;
     }
-    // The stack runs the command's redo first: one that raises is not kept.
+    // The stack runs the command's redo first: one that raises is not kept
+    // (a macro begun for it and left empty is dropped when it ends).
     FStack.push(command.get());
     command.release();
     return QString();
@@ -77,16 +123,18 @@
     FHistory.FMacroBegun = false;
     QUndoStack &stack = FHistory.FStack;
     stack.endMacro();
-    if (!FHistory.FMacroCancelled)
-        return;
+    const TMacroContent content(*stack.command(stack.index() - 1));
+    // A save inside the macro wrote over the state that was clean before
+    // it; forgotten first, so that dropping the step cannot come back to it.
+    if (content.Saved)
+        stack.resetClean();
+    const bool dropped = FHistory.FMacroCancelled || content.Empty();
     FHistory.FMacroCancelled = false;
-    // Undone here, then dropped by the stack's own undo: an obsolete step
-    // is taken off the stack without a second undo, and the clean state
-    // before it stays clean.
-    auto *step = const_cast<QUndoCommand *>(stack.command(stack.index() - 1));
-    step->undo();
-    step->setObsolete(true);
-    stack.undo();
+    if (dropped)
+        DropLastStep(stack);
+    // The project is as it was saved when no edit lies between the two.
+    if (content.Saved && !(dropped ? content.EditsBeforeSave : content.EditsAfterSave))
+        stack.setClean();
 }
 
 void TEditHistory::OnStackThread(std::function<void()> AProc)
@@ -102,10 +150,24 @@
 
 void TEditHistory::ProjectLoaded()
 {
-    OnStackThread([this] { FStack.clear(); });
+    OnStackThread([this] {
+        // An open macro goes with the project it edited: the next command
+        // begins it anew.
+        FStack.clear();
+        FMacroBegun = false;
+        // Clearing an empty stack does nothing, also when it has no clean state.
+        FStack.setClean();
+    });
 }
 
 void TEditHistory::ProjectSaved()
 {
-    OnStackThread([this] { FStack.setClean(); });
+    OnStackThread([this] {
+        // Inside a macro the save is marked; the macro's end settles what
+        // is clean.
+        if (FMacroBegun)
+            FStack.push(new TSavedMark);
+        else
+            FStack.setClean();
+    });
 }
